When a push service refuses a notification, the failure text gives only the HTTP status, even if the reply says more. Please add the service's reason to that text when the reply has one: a JSON `reason` or `message`, a `message` inside an `error` object, or the `x-wns-error-description` header. For status 429 or 503 with a usable `Retry-After` of up to a week, whether seconds or a standard HTTP date, also say how long to wait. A bare number does not tell the user whether to fix something or just wait. Refusals without these details should read as they do today.

At the end of a send, `send_web_push` sorts the reply by status. A 2xx is sent, 404 and 410 are gone, and any other status falls through to a text made of `kPushRefusedHead`, the number and a closing parenthesis. The rest of the reply is dropped at that point. The comment beside `req.max_bytes` says so directly: the reply body is not read, although up to 64 KiB of it has been allowed in.

That is a real loss for whoever sees the message. A 403 for a rejected token and a 403 for some other cause look the same, and a 429 does not say whether the wait is ten seconds or an hour. The send is used both for a test notification and for real asks, so the text is probably what a user has in hand when notifications do not arrive. `HttpsReply` already carries the headers and the body, so no second request is needed.

The outcome type has a kind and an error string, and I want to leave it alone. A new field for the wait would have to be declared elsewhere and would help only callers that learn to read it. Extending the text reaches the present callers as they are. The kind stays `kFailed`, so code that branches on the kind takes the same branch as before.

The services do not agree on where they put a reason. From general knowledge of their replies, the common forms are a top-level `reason`, a top-level `message`, a `message` inside an `error` object, and, for one of them, the header `x-wns-error-description`. I take the first of these, in that order, that still has text after cleaning. I do not read a plain string under `error`, because next to a `message` it tends to repeat the status phrase. I also do not show a body that is not JSON, since it may be a whole HTML page from some intermediary.

Parsing is safe to attempt on any body. `parse_json_or_discarded` gives a discarded value on failure instead of throwing, and `text_at` answers an empty string for anything that is not an object with a string under the key. An empty body, an HTML page or a JSON array therefore yields no reason, and the text stays at the status alone.

The reason is text from outside, so it needs shaping before it goes into a one-line message. Control characters and runs of spaces become a single space, with none left at either end. `redact_secrets` expects one line, so it runs after that step, and it runs before the cut so that the cut cannot split something it would have recognised. `clip_with_ellipsis` then limits the reason to 120 characters. Strings from parsed JSON are valid UTF-8 already, while a header value need not be, so the header goes through `utf8_lossy` first.

`Retry-After` has two forms in HTTP: a number of seconds, or a date. Supporting only the number would be shorter, but a service that answers with a date would then look as if it had given no wait at all. The date form in use has 29 characters with every field at a fixed position, so it can be read by position. I prefer that to `strptime`, whose month names depend on the process locale. `std::chrono` checks the calendar date, so 31 February is refused, and it does the day count. The weekday name is not checked, because it adds nothing to the result.

A date needs a present time to be compared with. `send_web_push` already receives `now_secs`, so I pass that on instead of reading a clock, and a test can fix both ends. Under a wrong local clock the stated wait is off by the same amount, which is acceptable for a hint. A date at or before `now_secs` gives no wait, and neither does a zero.

I also want an upper bound. A wait above 604,800 seconds, which is one week, is left out: it is more likely a mistake or a badly set clock than advice. The digit reader stops at nine digits, so an absurdly long number cannot overflow, and any number it turns away is far above the week anyway. I use the header only for 429 and 503, the two statuses where it tells the sender to come back later. On a redirect it means something else.

The wait is rounded up, so that nobody is told to return too early. Below 60 seconds it is given in seconds, below 3,600 in minutes, and from there on in hours. A value of 90 becomes 2분, and 3,600 becomes 1시간. The exact second does not matter to a person reading the message on a screen.

Take a 429 with the body {"reason":"TooManyRequests"} and `Retry-After: 90`. The present lines give "푸시 서비스가 받지 않았어요(429)". The new ones give "푸시 서비스가 받지 않았어요(429) — TooManyRequests · 2분 뒤에 다시 받는대요". For a 503 with an empty body, `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` and `now_secs` at 784111747, the date is 784111777. The text then becomes "푸시 서비스가 받지 않았어요(503) · 30초 뒤에 다시 받는대요", where today it stops after the parenthesis.

The order of the status checks must not move. A connection that breaks after the status has arrived still counts by its status, and 404 and 410 remain gone whatever their body says. In the broken case the body may be incomplete. It then fails to parse and gives no reason, which is the right fallback. The same holds for a body over the 64 KiB limit, so the limit can stay. Two comments need to change with this, the one that says the body is not read and the one that says it is not needed, and the opening comment of the file should mention the longer text.

The main compatibility point is the exact text. A refusal with neither a recognised reason nor a usable wait must produce the same bytes as before, and it does, because both additions are appended only when they exist. Anything comparing the whole text of a refusal that does carry a reason would see a difference, but that difference is the purpose of the change. The service's words are probably English, so they follow the Korean sentence after a dash and do not replace it.

Tests should pin the plain refusal first: a 500 with an empty body, and one with an HTML body, both giving only the status. Then come each of the four places for a reason, a reason with a line break in it, and one longer than 120 characters. For the wait, I would cover 59, 60, 90 and 3,600 seconds, a future date, a past date, a value above a week, and a 400 with `Retry-After`, which must not mention a wait. A 410 with a `reason` should still end as gone with an empty error.

@@ -3,11 +3,14 @@
  * waiting ask. A send checks the address against a fixed host list, decodes the subscription's
  * keys, encrypts the payload under a fresh key pair and salt, signs a token with the configured
  * key and posts the result. All of these steps come before the network call, so bad keys or an
- * oversized payload cost no request. A send ends as sent, gone or failed with a text.
+ * oversized payload cost no request. A send ends as sent, gone or failed with a text. When the
+ * service refuses a message, the text also gives the reason and the wait found in its reply.
  */
 #include "phone/web_push.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "crypto/aes_gcm.h"
 #include "crypto/hkdf.h"
@@ -33,6 +36,14 @@
 
 constexpr std::size_t kSessionNameChars = 60;
 constexpr std::size_t kBodySummaryChars = 140;
+// How much of a push service's own reason is shown.
+constexpr std::size_t kRefusalReasonChars = 120;
+// One week. A longer wait is more likely a mistake or a wrong clock than advice, and is left out.
+constexpr uint64_t kRetryAfterMaxSecs = 604'800;
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trim_ascii(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) {
@@ -78,6 +89,105 @@
 }
 
 PushOutcome failed(std::string text) { return PushOutcome{PushOutcome::Kind::kFailed, std::move(text)}; }
+
+// The number written by one to nine ASCII digits, or none for any other text. Nine digits cannot
+// overflow, and a longer number is no field of a date and no wait worth showing.
+std::optional<uint64_t> digits_value(std::string_view t) {
+  if (t.empty() || t.size() > 9) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none. The
+// form has 29 characters with every field at a fixed place. The weekday is not checked.
+std::optional<uint64_t> http_date_secs(std::string_view t) {
+  if (t.size() != 29 || t.substr(3, 2) != ", " || t.substr(25) != " GMT") return std::nullopt;
+  if (t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' || t[22] != ':') return std::nullopt;
+  const std::optional<uint64_t> day = digits_value(t.substr(5, 2));
+  const std::optional<uint64_t> year = digits_value(t.substr(12, 4));
+  const std::optional<uint64_t> hour = digits_value(t.substr(17, 2));
+  const std::optional<uint64_t> minute = digits_value(t.substr(20, 2));
+  const std::optional<uint64_t> second = digits_value(t.substr(23, 2));
+  const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), t.substr(8, 3));
+  if (!day || !year || !hour || !minute || !second || month == kHttpMonths.end()) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  return static_cast<uint64_t>(days) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The wait a Retry-After value asks for, given as seconds or as a date. None when it is
+// unreadable, already over or longer than kRetryAfterMaxSecs.
+std::optional<uint64_t> retry_after_secs(std::string_view value, uint64_t now_secs) {
+  const std::string_view t = trim_ascii(value);
+  uint64_t wait = 0;
+  if (const std::optional<uint64_t> secs = digits_value(t)) {
+    wait = *secs;
+  } else if (const std::optional<uint64_t> at = http_date_secs(t); at && *at > now_secs) {
+    wait = *at - now_secs;
+  }
+  if (wait == 0 || wait > kRetryAfterMaxSecs) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, so that nobody is told to come back too early: 90 seconds read as two minutes.
+std::string wait_text(uint64_t secs) {
+  if (secs < 60) return std::to_string(secs) + "초";
+  if (secs < 3'600) return std::to_string((secs + 59) / 60) + "분";
+  return std::to_string((secs + 3'599) / 3'600) + "시간";
+}
+
+// The text with each run of spaces and control characters turned into one space, and none at
+// either end. UTF-8 sequences pass unchanged.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) out.push_back(c);
+    else if (!out.empty() && out.back() != ' ') out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Why the service refused, in its own words, or "" when the reply does not say. The services put
+// it in different places; the first one that holds any text counts. A body that is not JSON is
+// ignored, as it may be a whole HTML page.
+std::string refusal_reason(const HttpsReply& reply) {
+  const Json body = parse_json_or_discarded(reply.body);
+  std::string nested;
+  if (body.is_object() && body.contains("error")) nested = text_at(body["error"], "message");
+  // A header may hold any bytes, while the strings of parsed JSON are valid UTF-8 already.
+  const std::array<std::string, 4> places = {text_at(body, "reason"), text_at(body, "message"), nested,
+                                             utf8_lossy(reply.header("x-wns-error-description"))};
+  for (const std::string& place : places) {
+    const std::string line = single_line(place);
+    // Redaction comes before the cut, which could otherwise split what it looks for.
+    if (!line.empty()) return clip_with_ellipsis(redact_secrets(line), kRefusalReasonChars);
+  }
+  return {};
+}
+
+// The status always, then the reason and the wait where the reply gives them.
+std::string refused_text(const HttpsReply& reply, uint64_t now_secs) {
+  std::string text = std::string(kPushRefusedHead) + std::to_string(reply.status) + ")";
+  if (const std::string reason = refusal_reason(reply); !reason.empty()) text += " — " + reason;
+  // Only these two statuses ask the sender to come back later.
+  if (reply.status == 429 || reply.status == 503) {
+    const std::optional<uint64_t> wait = retry_after_secs(reply.header("retry-after"), now_secs);
+    if (wait) text += " · " + wait_text(*wait) + " 뒤에 다시 받는대요";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -263,18 +373,18 @@
   if (const std::string t = clean_topic(topic); !t.empty()) req.headers.emplace_back("topic", t);
   req.body = std::move(*body);
   req.timeout_s = kPushTimeoutSeconds;
-  req.max_bytes = 64u << 10;  // the reply body is not read
+  req.max_bytes = 64u << 10;  // the reply body is read only for the reason of a refusal
   // The host check covered only the original address, so a redirect must not lead elsewhere. A 3xx
   // reply ends as failed.
   req.follow_redirects = false;
   const HttpsReply reply = https_call(req);
   // A fault counts only when no status arrived. If the connection broke after the status, the
-  // status decides, since the body is not needed.
+  // status decides, since the body could only add a reason to a refusal.
   if (!reply.transport_ok() && reply.status == 0) return failed(transport_text(reply));
   if (reply.status >= 200 && reply.status < 300) return PushOutcome{PushOutcome::Kind::kSent, {}};
   if (reply.status == 404 || reply.status == 410) return PushOutcome{PushOutcome::Kind::kGone, {}};
   if (reply.status == 0) return failed(transport_text(reply));
-  return failed(std::string(kPushRefusedHead) + std::to_string(reply.status) + ")");
+  return failed(refused_text(reply, now_secs));
 }
 
 OJson ask_notification(const AskNote& ask, uint64_t now_ms, bool court) {
